The PDFs we write carry no bookmarks, so the reader of a long report has to scroll or search to reach a section. Give each document a bookmark tree built from its headings, meaning non-blank paragraphs whose style is both bold and kept with what follows. A heading in a smaller font should sit beneath the larger one before it. Choosing a bookmark should lead to the page and height where the heading starts. Bookmark titles should be single-line and cut when very long, and a long tree should open folded. Page layout and page counts must stay as they are.

The writer places text and shapes on pages and hands over the bytes, but it records nothing about the structure of the document. In `finish` the contexts are released and the surface is finished directly afterwards, so no bookmarks reach the file. In a report of many pages a reader who wants one section has nothing to click on. The information exists while `draw` runs, because the paragraph's style, the current page in `pages_` and the cursor `y_` are all at hand there. It is simply dropped.

The first question is what counts as a heading. I see no field in the style that says so outright. The style has a name, but documents derive their own styles from the standard ones and may rename them, so a rule on names would probably miss some headings. What a heading does is more reliable: it is bold and its style keeps it with what follows. The standard second-level heading style has both properties, while the standard title style is not kept with what follows and therefore gets no bookmark.

I deliberately look at `paragraph.style.keep_with_next` and leave out the flag on the paragraph itself. That second flag serves one particular paragraph, for example a sentence that introduces a table, and such a sentence is not a section. A drawing can also be kept with its successor, but it has no heading text, so it stays out as well.

For the depth I use the font size. A heading belongs beneath the nearest earlier heading with a larger font, and a small stack expresses that. Entries whose size is smaller than or equal to the new one are popped, and whatever remains on top is the parent. If the stack is empty, the entry goes to the root. This needs no fixed table of levels, and it copes with a document that starts with a small heading, which then simply stands at the top level.

Take headings of 14, 11, 11 and 14 pt. Today none of them leaves a trace beyond the painted text. Under the new rule the first goes to the root. The second finds 14 on the stack and becomes its child. The third pops the 11 and also lands beneath the 14. The fourth pops everything and goes to the root, so the result is two top-level entries, the first with two children.

The position needs care, because the page is only settled inside the loop of `draw`. The test `y_ + style.leading > bottom_limit()` can call `new_page` just before the first line is painted. If I recorded the heading ahead of the loop, such a bookmark would name the previous page and a height near its foot. So I prepare the title before the loop but register it after that test, on the first pass only. `std::exchange` empties the string at the same moment, which means that a heading of several lines still gets one entry.

cairo takes the target of an outline entry as a string of link attributes with a page number and a position, and the position is measured from the top of the page like the rest of the drawing code. For a heading whose first line has its top at 300 on page 1, the string is `page=1 pos=[0 294]`. The 6 pt of headroom keep the heading from sticking to the window's upper edge, and the result is held at zero or above. I round to whole points because `std::to_string` on a double follows the C locale's decimal separator, and a comma there could be misread. A fraction of a point does not matter for scrolling.

I take the title from the layout through `pango_layout_get_text`, not by joining the runs again. The layout holds the plain text that is actually painted, without tags or escapes, so an ampersand in a heading appears in the bookmark as an ampersand. It also means that no second route from runs to text has to be kept in step with the first.

A title still needs some tidying. A heading may contain a line break or a tab, and a bookmark is one line, so every stretch of white space or control characters becomes a single space, and such characters at either end disappear. For example, "Open", a line break and "issues" give "Open issues". Zero-width characters before the first visible one are skipped too. A heading that consists only of such characters therefore yields an empty title and no bookmark, which also avoids naming a page on which cairo may have painted nothing.

Some headings may carry free text supplied by a user, and a bookmark of several hundred characters would be useless in a side panel. I cut titles at 120 characters and finish them with an ellipsis. The count is in Unicode characters and not in bytes, so the cut never falls inside a multi-byte sequence. A title of exactly 120 characters followed by spaces stays whole, because the limit is only tested when another visible character arrives.

I could add each entry to the surface at the moment it is drawn, since the parent is always known by then. I prefer to collect the entries and write them in `finish`, because whether the tree opens unfolded depends on how many there are. Up to 40 entries are shown unfolded. With more, the entries are written closed, so the panel starts with the top level. The cost is one small record per heading.

Writing the outline has to happen while the surface is alive and before `cairo_surface_finish`, because that call produces the rest of the file. The cairo context is not needed for it, so the step fits right after the contexts are released. cairo records a failure on the surface, and one `check` after the loop turns that into the same kind of exception as other cairo errors. That happens before `finish` returns the bytes, so the target path should still be untouched.

Nothing in this affects the flow. The cursor is only read, the page test keeps its condition, and `pages_` is still counted only by `new_page`, so the page count returned to callers such as the report export does not change. The cairo requirement probably stays the same too, since the outline function belongs to the same PDF interface as the metadata calls that the constructor already makes. The documents themselves do change for every caller that uses a bold kept style, because they gain the bookmarks.

A test should write a document with headings of 14, 11 and 14 pt and look at the outline through a PDF reader library or in the file's objects: two entries at the root, one child, and the right titles. A second case should push a heading over a page break and expect page 2 as its target. Others should cover a heading with a line break, one longer than 120 characters, a blank one, and a bold paragraph kept only by its own flag, which must yield no entry. It is also worth comparing page counts with and without headings that wrap, to pin down that the layout does not move.

@@ -3,8 +3,9 @@
  * over in one step for writing to disk. Pango breaks text into lines and cairo paints them; one
  * Writer carries a cursor down the page and starts a new page when the next line or drawing does
  * not fit. Elements kept with their successor are measured first, so that the page break falls
- * before the group. Lengths are in points with y growing downwards, and errors from cairo, Pango
- * or the input leave as exceptions before the target path is touched.
+ * before the group. Headings are noted with their page and height as they are drawn, and become the
+ * document's bookmarks at the end. Lengths are in points with y growing downwards, and errors from
+ * cairo, Pango or the input leave as exceptions before the target path is touched.
  */
 #include "platform/pdf.h"
 
@@ -16,6 +17,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -278,6 +280,14 @@
     return false;
 }
 
+// Whether a paragraph opens a section and so gets a bookmark. The style decides, by what it does
+// and not by its name, which a document may choose freely: headings are bold and kept with what
+// follows. The paragraph's own flag does not count, since it also serves plain sentences that
+// introduce a table or a drawing.
+bool is_heading(const Paragraph& paragraph) {
+    return paragraph.style.bold && paragraph.style.keep_with_next;
+}
+
 // Sets the source colour, and the alpha when it is below one.
 void set_source(cairo_t* cairo, const std::string& colour, double opacity = 1) {
     // Throws on a malformed colour before cairo's state is changed. An opacity below zero is
@@ -313,11 +323,117 @@
     cairo_new_path(cairo);
 }
 
+// A heading's text as one line for the viewer's side panel: each stretch of white space or control
+// characters becomes one space, and none is left at either end. Takes valid UTF-8 ending in a NUL
+// byte, as a layout holds it. Empty when the text has nothing to show.
+std::string bookmark_title(const char* text) {
+    // Counted in Unicode characters, so that a cut never falls inside a multi-byte sequence.
+    constexpr int kMaxCharacters = 120;
+    std::string title;
+    int characters = 0;
+    bool gap = false;
+    const char* next = nullptr;
+    for (const char* at = text; *at != '\0'; at = next) {
+        next = g_utf8_find_next_char(at, nullptr);
+        const gunichar character = g_utf8_get_char(at);
+        if (g_unichar_isspace(character) || g_unichar_iscntrl(character)) {
+            gap = true;
+            continue;
+        }
+        if (title.empty()) {
+            // A text of nothing but zero-width characters paints nothing, so it must not count as
+            // a title. White space before the first visible character is dropped as well.
+            if (g_unichar_iszerowidth(character)) continue;
+            gap = false;
+        }
+        // Tested only when a visible character is about to be added: a title of exactly the
+        // greatest length stays whole even if spaces follow it.
+        if (characters + (gap ? 2 : 1) > kMaxCharacters) {
+            title += "\xE2\x80\xA6";  // an ellipsis, U+2026
+            break;
+        }
+        if (gap) {
+            title += ' ';
+            ++characters;
+            gap = false;
+        }
+        title.append(at, next);
+        ++characters;
+    }
+    return title;
+}
+
+// The document's bookmarks. They are gathered while the pages are drawn and given to cairo in one
+// go at the end, because only then is it known whether the tree is short enough to open unfolded.
+class Outline {
+  public:
+    // `top` is the upper edge of the heading's first line, from the top of its page. Headings must
+    // be added in the order of the document, since their nesting follows from it.
+    void add(std::string title, int page, double top, double font_size) {
+        entries_.push_back(Entry{std::move(title), page, top, font_size});
+    }
+
+    // Needs every page named by an entry to be in the document by the time the surface is
+    // finished. Without entries the document gets no outline at all.
+    void write_to(cairo_surface_t* surface) const {
+        // An entry that is not open hides its children until the reader unfolds it.
+        const cairo_pdf_outline_flags_t flags = entries_.size() <= kUnfoldedEntries
+                                                    ? CAIRO_PDF_OUTLINE_FLAG_OPEN
+                                                    : static_cast<cairo_pdf_outline_flags_t>(0);
+        // The sections that the current entry may lie in, the innermost last. Sizes of 14, 11, 11
+        // and 14 give two entries at the root, the first of them with two children.
+        std::vector<Section> sections;
+        for (const Entry& entry : entries_) {
+            // A heading of the same size or a larger one ends the section before it.
+            while (!sections.empty() && sections.back().font_size <= entry.font_size) {
+                sections.pop_back();
+            }
+            const int parent = sections.empty() ? CAIRO_PDF_OUTLINE_ROOT : sections.back().id;
+            const int id = cairo_pdf_surface_add_outline(surface, parent, entry.title.c_str(),
+                                                         link_target(entry).c_str(), flags);
+            sections.push_back(Section{entry.font_size, id});
+        }
+        // cairo keeps the first failure on the surface, so one check covers all entries.
+        check(cairo_surface_status(surface));
+    }
+
+  private:
+    struct Entry {
+        std::string title;
+        int page = 1;
+        double top = 0;
+        double font_size = 0;
+    };
+
+    // An entry already given to cairo, with the number that cairo knows it by.
+    struct Section {
+        double font_size = 0;
+        int id = CAIRO_PDF_OUTLINE_ROOT;
+    };
+
+    // The place in cairo's notation for links, which counts pages from 1 and heights from the top
+    // of the page. A heading at 300 on page 1 gives "page=1 pos=[0 294]".
+    static std::string link_target(const Entry& entry) {
+        // Whole points, because std::to_string writes a double with the locale's decimal
+        // separator, which may be a comma.
+        const long top = std::max(0L, std::lround(entry.top - kHeadroom));
+        return "page=" + std::to_string(entry.page) + " pos=[0 " + std::to_string(top) + "]";
+    }
+
+    // A longer tree opens with its top level only.
+    static constexpr size_t kUnfoldedEntries = 40;
+    // Left free above a heading, so that it does not stick to the upper edge of the window.
+    static constexpr double kHeadroom = 6;
+
+    std::vector<Entry> entries_;
+};
+
 // The paragraph at an index of the document, broken into lines.
 using LineUp = std::function<const LaidOutParagraph&(size_t)>;
 
-// Owns the PDF surface and the cursor for one document. Call write, then finish once; finish
-// releases the cairo objects and moves the bytes out, so nothing can be drawn afterwards.
+// Owns the PDF surface, the cursor and the bookmarks for one document. Call write, then finish
+// once; finish adds the bookmarks, releases the cairo objects and moves the bytes out, so nothing
+// can be drawn afterwards.
 class Writer {
   public:
     Writer(const PageLayout& page, const std::string& title)
@@ -399,6 +515,9 @@
         draw_footer();
         context_.reset();
         cairo_.reset();
+        // The bookmarks need the surface alone, but it must not be finished yet, as finishing
+        // writes them into the file.
+        outline_.write_to(surface_.get());
         cairo_surface_finish(surface_.get());
         check(cairo_surface_status(surface_.get()));
         surface_.reset();
@@ -473,12 +592,23 @@
         const ParagraphStyle& style = paragraph.style;
         if (!at_top()) y_ += style.space_before;
         const Rgb colour = parse_colour(style.text_colour);
+        // Taken from the layout, which holds the text as it is painted, free of markup. Stays empty
+        // for a paragraph that gets no bookmark.
+        std::string bookmark;
+        if (is_heading(paragraph)) {
+            bookmark = bookmark_title(pango_layout_get_text(laid_out.layout.get()));
+        }
         const IterPtr iter(pango_layout_get_iter(laid_out.layout.get()));
         do {
             // With a limit of 792, a line of 14 at 780 would end at 794 and moves to the next
             // page. The at_top test lets a line taller than the frame be drawn anyway instead of
             // leaving a blank page before it.
             if (!at_top() && y_ + style.leading > bottom_limit()) new_page();
+            // Only here are the page and the height of the first line settled. The exchange empties
+            // the title, so the lines after the first add no further bookmark.
+            if (!bookmark.empty()) {
+                outline_.add(std::exchange(bookmark, {}), pages_, y_, style.font_size);
+            }
             PangoRectangle logical{};
             pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
             cairo_set_source_rgb(cairo_.get(), colour.red, colour.green, colour.blue);
@@ -651,12 +781,13 @@
     CairoPtr cairo_;
     ContextPtr context_;
     FontMetrics font_metrics_;
+    Outline outline_;  // filled by draw, written by finish
     double y_ = 0;  // top of the next line, from the top of the page
     // Tells an untouched page from one that has been drawn on. The cursor alone cannot, as an
     // element of no height would leave it at the top margin.
     bool page_has_content_ = false;
     // The number of the page being drawn, starting at 1, so it is also the page count at the end;
-    // a document without elements has one page.
+    // a document without elements has one page. Bookmarks name their page by this number.
     int pages_ = 1;
 };
 
